The tests for the built-in functions and the modulo and power operators only run statements that assign to a whole variable. A target that selects lanes in braces, such as y{1}, is checked only as generated text and never run. A wrong store could therefore overwrite lanes the statement does not take, and no test would notice. Run the existing lane cases with selected lanes as well, and check that the other lanes keep what they held. Cover several statements sharing one target, and pin down that the exp and power texts contain blocks for the selected lanes only.

ExpectLanes compiles one statement, runs it once and compares four lanes with the values in the Case. It uses c.code exactly as written, and a statement such as "y = bool(x - 2);" assigns to the whole of y. Every comparison in this helper therefore concerns a full store. The language also lets a target name its lanes in braces, and the grammar accepts that form between the target's name and the assignment operator.

The text checks do touch restricted targets. One translates "y(3) = exp(x);" and another "y{1} = a ^ b;", and both compare the instructions that compute a lane. Neither of them runs the code. They say how the selected lane is computed, but not that the value arrives in that lane of the variable, nor that the remaining lanes survive the store. That second half is what a user relies on when filling a variable lane by lane.

The cheapest good source of cases is the set that already exists. Each Case lists what every lane must become, and a lane's value does not depend on which other lanes are stored. So a case already contains the expected result for any selection: the selected lanes take the listed values, and the others keep their former contents. Writing a separate table of selected statements would repeat these numbers and would soon cover fewer functions than the original table.

I therefore turn the body of ExpectLanes into ExpectTarget, which takes a mask of lanes, and let ExpectLanes call it once for the whole target and once per selection. The name and parameters of ExpectLanes stay as they are, so the loops in the tests need no change. The comparison by kind also stays where it is, which means a selected lane is judged exactly as strictly as the same lane of a whole target.

SelectLanes rewrites the statement. It puts the braces behind the first character, which works because every case assigns to a variable of one letter. For mask 9, "y = bool(x - 2);" becomes "y{0,3} = bool(x - 2);". I prefer this to splitting Case into a target and an expression, because the cases then remain readable statements. The comment records the one-letter condition for whoever writes the next case.

The kept lanes need a recognisable content. DspProgram zeroes its data area, so without preparation an untouched lane reads 0, and so does a lane overwritten with zero. FillTarget therefore writes 71, 72, 73 and 74 into the target before the run. The four values differ, so a value moved from one lane to another also shows. They are small whole numbers, which float, double and int all hold exactly, and I compare them for equality even where the selected lanes have a tolerance.

The bool case makes a good example, because it expects 1, 1, 0, 1. Today it is one program, and the check is that y ends as exactly those four values. With the selections it is seven programs. The whole target still has to give 1, 1, 0, 1. For "y{2} = bool(x - 2);" the lanes must read 71, 72, 0, 74, and for "y{0,3} = bool(x - 2);" they must read 1, 72, 73, 1. A store of all four lanes fails both selected programs, although it passes the present one.

I choose six selections: each lane alone, then lanes 0 and 3, then lanes 1 and 2. Single lanes show whether each lane's own path works. The two pairs matter mostly for double, whose four lanes fill two SSE registers, because each pair takes one lane from either register. All fourteen proper selections would more than double the number of programs that are assembled, and I expect little from the extra ones.

The fill has to come after the ASSERT on Ok, because Set throws when there is no variable to address, and before Run, because the statement must find the values in place. This works because DspProgram does not reset its data area between construction and Run. The whole target is filled too. That costs nothing, and it means a lane that a full store forgets holds 71 to 74 instead of a zero that could pass for a result.

Running cases one at a time leaves one question open: what happens when several statements share a target in the same program. A selection that stayed active after its statement would not show there. The test StatementsSharingOneTarget fills y, k and r from several statements each, with a different function or operator per statement. It then assigns z as a whole, straight after a selected store to r, so z must receive all four lanes.

Its values follow from rules the existing cases state. For k, lane 1 comes from -7 % 3, which is -1. Lanes 0, 2 and 3 come from the powers 2^10, (-2)^3 and 1^-5, so k must read 1024, -1, -8, 1. If the power statement stored every lane, lane 1 would read 3^0, which is 1, and the test would fail. None of the expected values of k is 0, so a lane that is never stored also fails. I pick the inputs of y and r with the same aim.

On the text side, the check after the exp sequence only rules out "SSE Channel 1", although a target of lane 3 has no use for channels 2 and 3 either. I rule out all three. I also translate "y{0,3} = exp(x);" and require channels 1 and 4 without 2 and 3. For the double power with y{1} I rule out channels 1, 3 and 4. A superfluous block would not spoil the result, so running the code cannot reveal it and only the text can.

For the pair I look for the channel comment alone, not for the operands of channel 1. The operand spelling for lane 0 is probably the same as for the others, but this check is about which blocks exist, and the full sequence is already compared for lane 3. Tying the pair to more text than it needs would only make it break for unrelated reasons.

The cost is seven assembled programs per case instead of one, which seems acceptable for statements this short. A failure stays easy to place, because the trace carries the rewritten statement and the lane number. ASSERT still leaves only the helper for one target, so a selection that does not assemble does not hide the next. The comment in RoundingFunctions about each case being its own program has to mention the targets, since it would otherwise be wrong.

@@ -28,18 +28,61 @@
     double lanes[4];
 };
 
-// Runs the statements after declarations that name their inputs' lanes.
-void ExpectLanes(const std::string& declarations, const Case& c) {
-    SCOPED_TRACE(c.code);
-    DspProgram program(declarations + c.code);
-    // ASSERT leaves only this helper, so the cases after a broken one still run.
+// The lanes a target takes are given as a mask, with bit n for lane n.
+constexpr int kAllLanes = 15;
+// Each lane alone, then lanes 0 and 3, then 1 and 2. The four lanes of a double fill two SSE
+// registers, and each of these pairs takes one lane from either register.
+constexpr int kSelections[] = {1, 2, 4, 8, 9, 6};
+
+// What the target holds before the run. No case expects one of these values and all four differ,
+// so a lane that is overwritten or moved by mistake is noticed.
+constexpr std::int32_t kBefore[4] = {71, 72, 73, 74};
+
+// Puts the lanes of the mask behind the target: for 9, "y = abs(x);" becomes "y{0,3} = abs(x);".
+// Every case assigns to a variable of one letter.
+std::string SelectLanes(const std::string& code, int mask) {
+    std::string lanes;
+    for (int lane = 0; lane < 4; ++lane)
+        if (mask & (1 << lane)) lanes += (lanes.empty() ? "{" : ",") + std::to_string(lane);
+    return code.substr(0, 1) + lanes + "}" + code.substr(1);
+}
+
+void FillTarget(DspProgram& program, char kind) {
+    switch (kind) {
+        case 'i': program.Set<std::int32_t>("k", {kBefore[0], kBefore[1], kBefore[2], kBefore[3]}); break;
+        case 'd': program.Set<double>("r", {kBefore[0], kBefore[1], kBefore[2], kBefore[3]}); break;
+        default: program.Set<float>("y", {kBefore[0], kBefore[1], kBefore[2], kBefore[3]});
+    }
+}
+
+double ReadTarget(DspProgram& program, char kind, int lane) {
+    switch (kind) {
+        case 'i': return program.Int("k", lane);
+        case 'd': return program.Double("r", lane);
+        default: return program.Float("y", lane);
+    }
+}
+
+// Runs the statement after declarations that name its inputs' lanes. The lanes of the mask must
+// then hold the case's values, and the other lanes what they held before.
+void ExpectTarget(const std::string& declarations, const Case& c, int mask) {
+    const std::string code = mask == kAllLanes ? std::string(c.code) : SelectLanes(c.code, mask);
+    SCOPED_TRACE(code);
+    DspProgram program(declarations + code);
+    // ASSERT leaves only this helper, so the targets and cases after a broken one still run.
     ASSERT_TRUE(program.Ok()) << program.Error() << "\n" << program.Text();
+    FillTarget(program, c.kind);
     program.Run();
     // Checked before any lane is read, because after a fault the variables would not hold the
     // statement's result.
     ASSERT_FALSE(program.Faulted());
     for (int lane = 0; lane < 4; ++lane) {
         SCOPED_TRACE(lane);
+        if (!(mask & (1 << lane))) {
+            // Compared exactly for every kind, since nothing may have been computed here.
+            EXPECT_EQ(ReadTarget(program, c.kind, lane), kBefore[lane]);
+            continue;
+        }
         const double expected = c.lanes[lane];
         switch (c.kind) {
             case 'f':
@@ -61,6 +104,12 @@
                     EXPECT_NEAR(program.Double("r", lane), expected, 1e-12 * std::fabs(expected));
         }
     }
+}
+
+// Checks the case with its whole target, as it is written, and then with each selection of lanes.
+void ExpectLanes(const std::string& declarations, const Case& c) {
+    ExpectTarget(declarations, c, kAllLanes);
+    for (const int mask : kSelections) ExpectTarget(declarations, c, mask);
 }
 
 // Widens a 32-bit value to the double that the lanes hold; this loses nothing, even for INT32_MIN.
@@ -97,8 +146,8 @@
         {"r = double(x);", 'd', {-1.5, 1.5, 2, -0.25}},
         {"y = bool(x - 2);", 'f', {1, 1, 0, 1}},
     };
-    // Each case is compiled and run as its own program, so no value carries over from one to the
-    // next.
+    // Each case is compiled and run as a program of its own for each target, so no value carries
+    // over from one to the next.
     for (const Case& c : cases) ExpectLanes(decl, c);
 }
 
@@ -190,6 +239,36 @@
     for (const Case& c : cases) ExpectLanes(decl, c);
 }
 
+TEST(DspFunctions, StatementsSharingOneTarget) {
+    // The statements fill different lanes of the same variables. A store wider than its selection
+    // would spoil a lane that an earlier statement left, and a selection that outlived its
+    // statement would leave lanes of z at 0.
+    DspProgram program(
+        "float x = {-0.25, 0, 0.125, 0.5}, e = {0, 1, -1, 2}, l = {1, 8, 100, 0.5}, y, z;\r\n"
+        "int k, i = {7, -7, 7, -2147483648}, j = {3, 3, 0, -1}, base = {2, 3, -2, 1}, n = {10, 0, 3, -5};\r\n"
+        "double d = {-0.0, 2, -2, 16}, r;\r\n"
+        "y{0} = exp(e); y{3} = log2(l); y{1,2} = cos1(x);\r\n"
+        "k{1} = i % j; k{0,2,3} = base ^ n;\r\n"
+        "r{3} = sqrt(abs(d)); r{0,1,2} = sign(d);\r\n"
+        "z = exp(e);\r\n");
+    ASSERT_TRUE(program.Ok()) << program.Error() << "\n" << program.Text();
+    program.Run();
+    ASSERT_FALSE(program.Faulted());
+    // No expected value is 0, which a lane that is never stored would hold.
+    const float* sine = GetSineTable();
+    const double y[] = {1, sine[16384], sine[24576], -1};
+    const std::int32_t k[] = {1024, -1, -8, 1};
+    const double r[] = {-1, 1, -1, 4};
+    const double z[] = {1, std::exp(1.0), std::exp(-1.0), std::exp(2.0)};
+    for (int lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(lane);
+        EXPECT_NEAR(program.Float("y", lane), y[lane], 1e-5);
+        EXPECT_EQ(program.Int("k", lane), k[lane]);
+        EXPECT_NEAR(program.Double("r", lane), r[lane], 1e-11);
+        EXPECT_NEAR(program.Float("z", lane), z[lane], 1e-4);
+    }
+}
+
 TEST(DspFunctions, X87SequencesAsWritten) {
     // The target takes lane 3 alone, so only that lane's block should be written.
     const std::string exp = DspCodeBody("float y, x; y(3) = exp(x);");
@@ -206,7 +285,14 @@
         << exp;
     // Channels count from 1 in the comments and from 0 in the operands, so lane 3 appears as
     // channel 4.
-    EXPECT_EQ(exp.find("SSE Channel 1"), std::string::npos);
+    for (const char* other : {"SSE Channel 1", "SSE Channel 2", "SSE Channel 3"})
+        EXPECT_EQ(exp.find(other), std::string::npos) << exp;
+    // Two selected lanes give two blocks, and the lanes between them give none.
+    const std::string pair = DspCodeBody("float y, x; y{0,3} = exp(x);");
+    for (const char* taken : {"\t// SSE Channel 1\r\n", "\t// SSE Channel 4\r\n"})
+        EXPECT_NE(pair.find(taken), std::string::npos) << pair;
+    for (const char* other : {"SSE Channel 2", "SSE Channel 3"})
+        EXPECT_EQ(pair.find(other), std::string::npos) << pair;
 
     const std::string pow = DspCodeBody("double y, a, b; y{1} = a ^ b;");
     // The exponent b is loaded before the base a, because fyl2x multiplies the second stack entry
@@ -218,6 +304,9 @@
                        "\tdfstp __d_st1[1];\r\n\r\n"),
               std::string::npos)
         << pow;
+    // A block too many would not change the result, so only the text can show it.
+    for (const char* other : {"SSE Channel 1", "SSE Channel 3", "SSE Channel 4"})
+        EXPECT_EQ(pow.find(other), std::string::npos) << pow;
 
     // Every int power lane has a label of its own.
     const std::string ints = DspCodeBody("int k, a, b; k = a ^ b + (a ^ 2);");
